The drop tests take a drop back but never do it again, although redo is part of "each drop is one step". They also never drop a text database, never make two drops in a row, and never stop the drop at the database question. Breaking any of these would go unnoticed, and the last one would cost a user unsaved work. Please cover them: redo brings a drop's items back with their ticks, a .txt file is imported on 'New items' but added as an item elsewhere, successive drops undo one at a time, Cancel at the database question changes nothing, and No leaves the database file untouched.

The opening comment promises that each drop is one step to undo, and the drop of added items is checked for that in one direction only. After it, the test expects the step name of `CommandId::kAddDirectory`, runs `CommandId::kUndo` and expects `NewItemNames()` to be empty. It then only confirms that no message was shown. A step that takes its rows away but cannot bring them back would pass. The main window has a redo command beside undo, so the other half of the promise can be checked through the same `OnCommand` route.

For that first gap I continue from the emptied list. With the present lines the test ends with zero rows in 'New items'. With the new ones it runs `CommandId::kRedo` and expects "Abbey Road", "Help", ".hidden", "Beatles" and "items" again, in that order. It also reads the cell at row 3, column 0 and expects "X". The tick is worth its own check because it is not part of the names, so a redo that restored only texts would otherwise look correct.

The same round trip is needed for other drops, so I put it in the fixture as `ExpectOneStep`. It takes the expected step and the rows that stood before the drop. It remembers the current names, checks the undo name, undoes, compares with the earlier rows, redoes, and compares with the remembered names. It finishes with the step done again and its name back on top of the undo stack, so a test can go straight on to another drop. Each test still states what the drop itself should produce, because the helper only compares the list with itself and would accept a drop that added the wrong items.

The next case is the text database. `OnDropFiles` documents both .db and .txt as databases when they land on 'New items', and everything else as added items. I drop one file, more.txt, holding "p;3" and "q;4", in both ways. On 'New items' it must give the names "p" and "q" under the import step. Dropped elsewhere, it must give one item called "more" under the 'Add items' step. Using one file for both shows that the place of the drop decides, not the file.

Those two drops also run one after the other, which is the real test of separate steps. Starting from an empty list, one undo after the second drop must lead back to "p" and "q", and one more must lead to an empty list. If the two were merged into one step, the first undo would already empty the list. I do not fix where "more" stands among the imported rows. The drop's contract says nothing about that, so I count the name with `std::count`, which is why `<algorithm>` comes in.

The save questions have two places where the user can stop. The new case marks both the configuration and the database, answers No to the first question and Cancel to the second, and drops a song together with a configuration. The expected texts are `kConfigPrompt` followed by `kDatabasePrompt`. Afterwards the title must still be `OpenTitle()` with its "*", the edited cell must still read "edited", and 'New items' must be empty. A drop that went on after the second Cancel would lose that edit, which is exactly what the question is there to prevent.

This case passes false for the pane, so the questions are also asked for a drop that is not on 'New items'. The counterpart is the existing case where both answers are No and the other configuration opens. There the present lines check the prompts, the title and the empty list, but not the disk. `MarkBoth` leaves "edited" in the first row, so I add that items.db still holds "a;1" and "b;2". If No saved by mistake, the title would look the same and only the file would show it.

I leave one combination alone: a single drop that mixes databases with other files on 'New items'. Which step name such a drop ends up with is not something the contract states, and a test should not settle it by guessing. The checks I add rest on the documented behaviour of the drop and on the undo and redo commands, so the program itself should need no change. The opening comment gains the redo half, since the tests now hold the drops to it.

@@ -1,9 +1,11 @@
 // Files and folders dropped on the window: a configuration opens after the
 // save questions, a database dropped on 'New items' is imported, anything
 // else is added to 'New items' with the last options of 'Add items'; each
-// drop is one step to undo.
+// drop is one step to undo and to do again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "app/CommandTable.h"
@@ -19,6 +21,17 @@
         CGridCtrl& grid = *newItems.GetGrid();
         for (int row = 1; row < grid.GetRowCount(); ++row) names.emplace_back(grid.GetCellText(row, 1));
         return names;
+    }
+    // The drop just made is one step: taken back it leaves the rows there
+    // were before, done again it brings its own rows back.
+    void ExpectOneStep(CommandId step, const std::vector<std::string>& before) {
+        const std::vector<std::string> after = NewItemNames();
+        EXPECT_EQ(frame.UndoStack().UndoName(), StepNameOf(step));
+        frame.OnCommand(CommandId::kUndo);
+        EXPECT_EQ(NewItemNames(), before);
+        frame.OnCommand(CommandId::kRedo);
+        EXPECT_EQ(NewItemNames(), after);
+        EXPECT_EQ(frame.UndoStack().UndoName(), StepNameOf(step));
     }
 };
 
@@ -37,6 +50,7 @@
     frame.OnDropFiles({song, other}, true);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kConfigPrompt, kConfigPrompt, kDatabasePrompt}));
     EXPECT_EQ(Title(), "Tabulon - " + other);
+    EXPECT_EQ(Contents(PathOf("items.db")), "a;1\r\nb;2\r\n");  // No saved nothing
     EXPECT_TRUE(NewItemNames().empty());
 }
 
@@ -66,7 +80,43 @@
     EXPECT_EQ(frame.UndoStack().UndoName(), StepNameOf(CommandId::kAddDirectory));
     frame.OnCommand(CommandId::kUndo);
     EXPECT_TRUE(NewItemNames().empty());
+    frame.OnCommand(CommandId::kRedo);
+    EXPECT_EQ(NewItemNames(), (std::vector<std::string>{"Abbey Road", "Help", ".hidden", "Beatles", "items"}));
+    EXPECT_EQ(newItems.GetGrid()->GetCellText(3, 0), "X");  // the ticks come back too
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DropTest, ATextFileIsADatabaseOnNewItemsOnlyAndDropsAreTakenBackOneByOne) {
+    const std::string list = MakeFile("more.txt", "p;3\r\nq;4\r\n");
+    const std::vector<std::string> imported{"p", "q"};
+    frame.OnDropFiles({list}, true);
+    EXPECT_EQ(NewItemNames(), imported);
+    ExpectOneStep(CommandId::kImportDatabase, {});
+
+    // Dropped elsewhere, the same file is an item itself.
+    frame.OnDropFiles({list}, false);
+    const std::vector<std::string> names = NewItemNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "more"), 1);
+    ExpectOneStep(CommandId::kAddDirectory, imported);
+
+    frame.OnCommand(CommandId::kUndo);
+    EXPECT_EQ(NewItemNames(), imported);
+    frame.OnCommand(CommandId::kUndo);
+    EXPECT_TRUE(NewItemNames().empty());
+}
+
+TEST_F(DropTest, ADropStoppedAtTheDatabaseQuestionChangesNothing) {
+    OpenConfiguration();
+    MarkBoth();
+    const std::string other = MakeFile("other.cfg", Contents(PathOf("list.cfg")));
+    const std::string song = MakeFile("a-b.mp3", "");
+    messages.Answer(MbResult::No);
+    messages.Answer(MbResult::Cancel);
+    frame.OnDropFiles({song, other}, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kConfigPrompt, kDatabasePrompt}));
+    EXPECT_EQ(Title(), OpenTitle() + "*");
+    EXPECT_EQ(Db().GetCellText(1, 1), "edited");
+    EXPECT_TRUE(NewItemNames().empty());
 }
 
 }  // namespace
